Friendly names and local key ids in a PKCS#12 bag are read correctly in some string forms only. The processor promises names in UTF-8, but a UniversalString, or a one-byte string in Latin-1, comes out as its raw bytes. A name or key id written as a constructed string keeps the segment headers inside the value, so it does not equal the same value written plainly. Names should come out as UTF-8 and segmented values should be joined. Names that are already valid UTF-8 must stay unchanged. A segmented string that does not divide into primitive, definite-length segments should raise seWrongPKCS12Context.

Both attribute readers start from one DER element. AttributeText reads its header, takes the content, converts it when the tag is exactly 0x1E, and otherwise returns the content bytes as they are. AttributeBytes returns the content for any tag. That is right for a BMPString, a UTF8String and a primitive OCTET STRING, which are probably the forms most files use.

The declared contract is stronger than that. TQbPKCS12Bag describes FriendlyName as UTF-8, and code that displays or compares names will rely on it. Returning the content bytes keeps the promise only when the file's string type happens to hold UTF-8 or plain ASCII, so the gap is in AttributeText and not in whatever uses the name.

Take a TeletexString encoded as 14 04 4D FC 6C 6C, which is "Müll" in Latin-1. The present code returns the four bytes 4D FC 6C 6C, and FC can never occur in UTF-8. With the new code the content fails the UTF-8 test, each byte becomes one UTF-16 unit, and WideToUtf8 should give 4D C3 BC 6C 6C, which is the same name in five valid bytes.

I do not want to decide by the tag alone that a TeletexString is Latin-1. Some writers may put UTF-8 under that tag, and their names come out right today. So the bytes are tested first and returned untouched if they are well-formed UTF-8. Latin-1 is the fallback only when they are not. The bytes C3 A9 therefore stay "é" and do not turn into two characters. The rule does not depend on the tag, so it covers the other one-byte string types as well.

The UTF-8 test has to be strict, because a loose one would let broken text through as if it were fine. It refuses lead bytes from 80 to C1 and from F5 up, missing continuation bytes, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. It also compares the expected length with the bytes that remain, so a sequence cut off at the end of the name is never read past the buffer.

UniversalString needs its own branch, since it stores four bytes for each character, high byte first. The encoding 1C 04 00 00 00 41 gives three zero bytes and an "A" today, and a single "A" afterwards. An incomplete group at the end is left out, in the same way as the BMPString branch leaves out an odd last byte.

Characters above U+FFFF do not fit in one char16_t, so they are split into a surrogate pair. For 00 01 F6 00 the units are D83D and DE00. A BMPString that carries such a pair already reaches WideToUtf8 in this form, so both types depend on the same conversion. That it joins surrogate pairs is probable, but it still has to be checked. A value that is no character at all becomes U+FFFD, because one bad character in a label is a poor reason to refuse a bundle.

The second problem is the constructed form. BER allows a string to be written as a row of segments, each with its own header, and the ASN.1 codec of this library is documented as reading indefinite-length BER too. Bit 0x20 of the tag marks such a string. AttributeText does not recognise 0x3E as a BMPString, and neither reader removes the inner headers.

For a key id this matters more than for a label. The value 24 06 04 01 01 04 01 02 stands for the id 01 02, but AttributeBytes now returns the six bytes 04 01 01 04 01 02. If the key carries the id in primitive form and the certificate in segments, the two ids differ. The processor pairs keys with certificates, and that step probably compares the ids, so the certificate would be left without its key. Once the segments are joined, both sides hold 01 02.

Joining belongs in one helper that both readers use, so that a name and an id cannot be treated differently. The helper acts only on constructed elements of a universal string type. A SEQUENCE or a constructed context-specific element also has bit 0x20 set, but its content is not a row of segments, so it is returned exactly as before. Primitive elements take that same path.

To walk the segments, ReadTlv has to read an element that does not start at byte 0. Copying the remaining bytes for every segment would work with the present signature, but the cost would grow with the square of the size when a value has many tiny segments. A starting offset that defaults to 0 avoids the copies and leaves existing calls as they are. The fixed indices and the two size checks in the part I touch then become relative to that offset. The code for definite lengths further down probably works from pos already, and I have to confirm that before relying on it.

The helper checks each segment more closely than ReadTlv does. ReadTlv measures against the whole buffer, while a segment must end within its own string, so an overrun is refused separately. A segment has to be an OCTET STRING or the primitive form of the outer type, which covers both ways that writers do this. A length byte of 80 is refused, because ReadTlv would take the end of such a segment from the end of the buffer. These cases raise seWrongPKCS12Context, the error already used for structures that do not parse. Such a file may import today with header bytes in its attribute, so this is a visible change, but a value that cannot be divided has no correct reading. The loop always ends, since each header moves the position forward by at least two bytes.

Conversion has to come after joining. Nothing prevents a writer from ending a segment in the middle of a UTF-16 unit or a UTF-8 sequence. With 3E 06 04 01 00 04 01 41 the two segments hold 00 and 41, which mean "A" only once they are together. For the same reason, AttributeText chooses its branch by the tag without the constructed bit.

Tests should pin down the "Müll" example, a TeletexString that already holds UTF-8, and a UniversalString with one character below and one above U+FFFF. For segments, they should cover a split BMPString, the id 01 02 in definite and indefinite outer form, and a key and certificate whose ids differ only in encoding. A segment that overruns its string, and one of a foreign type, should each give seWrongPKCS12Context. A plain BMPString, a UTF8String and a primitive id need cases that show the same results as now.

@@ -4,7 +4,8 @@
  * parses the outer structure, checks the MAC if there is one, then opens each content block by its
  * type and hands the plain bytes to ParseBagsAt, which fills the lists. PairKeys must run last, as
  * a key and its certificate may sit in different blocks. CertificateSign and CertificateEnc have
- * to be set beforehand for signed and enveloped bundles.
+ * to be set beforehand for signed and enveloped bundles. Friendly names are converted to UTF-8
+ * from the string type they come in.
  */
 #include "security/pki/KelvanePKCS12.h"
 
@@ -49,12 +50,19 @@
 constexpr const char* kOidSDSICertificate = "1.2.840.113549.1.9.22.2";
 constexpr const char* kOidX509CRL = "1.2.840.113549.1.9.23.1";
 
+// Identifier octets of the string types that need care in bag attributes, and the bit that marks
+// a constructed encoding.
+constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagUniversalString = 0x1C;
+constexpr uint8_t kTagBMPString = 0x1E;
+constexpr uint8_t kTagConstructed = 0x20;
+
 // Used for structures that do not parse, are of a kind not handled here or exceed a limit;
 // RaiseBroken is for a wrong MAC, ciphertext of a wrong length and a malformed SSO record.
 [[noreturn]] void RaiseContext() { RaiseQbError(TQbErrorCode::seWrongPKCS12Context); }
 [[noreturn]] void RaiseBroken() { RaiseQbError(TQbErrorCode::sePKCS12DataBroken); }
 
-// One DER element at the front of data: its tag, where its content starts
+// One DER element found in data: its tag, where its content starts
 // and how long it is (bounds checked; an indefinite length runs to the end
 // of data less its end-of-contents octets).
 struct TTlv {
@@ -65,20 +73,21 @@
   size_t Length = 0;
 };
 
-// Bytes after an element of definite length are ignored. For an indefinite length, data must hold
-// that one element and nothing more, since its end is taken from the end of data.
-TTlv ReadTlv(const TBytes& data) {
+// Reads the element that starts at from, which must not lie past the end of data. Bytes after an
+// element of definite length are ignored. For an indefinite length, nothing may follow the element
+// in data, since its end is taken from the end of data.
+TTlv ReadTlv(const TBytes& data, size_t from = 0) {
   TTlv t;
   // Low tag bits of all ones announce a tag number in further bytes, which this reader does not
   // take.
-  if (data.size() < 2 || (data[0] & 0x1F) == 0x1F) RaiseContext();
-  t.Tag = data[0];
-  const uint8_t first = data[1];
-  size_t pos = 2;
+  if (data.size() - from < 2 || (data[from] & 0x1F) == 0x1F) RaiseContext();
+  t.Tag = data[from];
+  const uint8_t first = data[from + 1];
+  size_t pos = from + 2;
   if (first < 0x80) {
     t.Length = first;
   } else if (first == 0x80) {
-    if (data.size() < 4 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0) RaiseContext();
+    if (data.size() - from < 4 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0) RaiseContext();
     t.Start = pos;
     t.Length = data.size() - pos - 2;
     return t;
@@ -111,23 +120,95 @@
 
 AnsiString OidOf(TQbLexemInfo* lexem) { return lexem->GetAsOID(); }
 
-// An attribute value as text: BMPString (UTF-16 big-endian), UTF8String or
-// any string type taken as its bytes.
+// Universal string types, given without the constructed bit. SEQUENCE, SET and tags of other
+// classes are none of them.
+bool IsStringType(uint8_t type) {
+  return type == kTagOctetString || type == 0x0C || (type >= 0x12 && type <= 0x16) ||
+         (type >= 0x19 && type <= kTagUniversalString) || type == kTagBMPString;
+}
+
+// The content of an attribute value. A constructed string is a row of segments with headers of
+// their own and gives their contents joined; any other element gives its content as it stands.
+TBytes StringContent(const TBytes& data, const TTlv& t) {
+  const uint8_t type = static_cast<uint8_t>(t.Tag & ~kTagConstructed);
+  if (type == t.Tag || !IsStringType(type)) return Content(data, t);
+  TBytes joined;
+  const size_t end = t.Start + t.Length;
+  size_t pos = t.Start;
+  while (pos < end) {
+    const TTlv segment = ReadTlv(data, pos);
+    // ReadTlv checks against the end of data only, so a segment that runs past its string is
+    // refused here, as is an indefinite length, whose end ReadTlv cannot find inside a string.
+    if ((segment.Tag != kTagOctetString && segment.Tag != type) || data[pos + 1] == 0x80 ||
+        segment.Start + segment.Length > end)
+      RaiseContext();
+    const TBytes part = Content(data, segment);
+    joined.insert(joined.end(), part.begin(), part.end());
+    pos = segment.Start + segment.Length;
+  }
+  return joined;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const TBytes& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = text[i];
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    if (n == 0 || text.size() - i < n) return false;
+    for (size_t k = 1; k < n; ++k)
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+    // After these four lead bytes, only part of the continuation range is allowed.
+    if ((lead == 0xE0 && text[i + 1] < 0xA0) || (lead == 0xED && text[i + 1] > 0x9F) ||
+        (lead == 0xF0 && text[i + 1] < 0x90) || (lead == 0xF4 && text[i + 1] > 0x8F))
+      return false;
+    i += n;
+  }
+  return true;
+}
+
+// An attribute value as UTF-8 text: BMPString (UTF-16 big-endian), UniversalString (UTF-32
+// big-endian) or any other type, whose bytes are kept if they are UTF-8 and else read as Latin-1.
 AnsiString AttributeText(const TBytes& encoding) {
   const TTlv t = ReadTlv(encoding);
-  const TBytes content = Content(encoding, t);
-  // 0x1E is the BMPString tag. Two bytes make one UTF-16 unit, high byte first, so 00 41 is "A";
-  // an odd last byte is left out.
-  if (t.Tag == 0x1E) {
-    WideString wide;
+  // Joined before conversion, as a segment may end in the middle of a character.
+  const TBytes content = StringContent(encoding, t);
+  const uint8_t type = static_cast<uint8_t>(t.Tag & ~kTagConstructed);
+  WideString wide;
+  if (type == kTagBMPString) {
+    // Two bytes make one UTF-16 unit, high byte first, so 00 41 is "A"; an odd last byte is left
+    // out.
     for (size_t i = 0; i + 1 < content.size(); i += 2)
       wide.push_back(static_cast<char16_t>((content[i] << 8) | content[i + 1]));
-    return WideToUtf8(wide);
-  }
-  return AnsiString(content.begin(), content.end());
-}
-
-TBytes AttributeBytes(const TBytes& encoding) { return Content(encoding, ReadTlv(encoding)); }
+  } else if (type == kTagUniversalString) {
+    // Four bytes make one character; an incomplete last group is left out.
+    for (size_t i = 0; i + 3 < content.size(); i += 4) {
+      uint32_t code = 0;
+      for (size_t k = 0; k < 4; ++k) code = (code << 8) | content[i + k];
+      // Values that are no characters become U+FFFD, the replacement character.
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+      if (code >= 0x10000) {
+        code -= 0x10000;
+        wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+      }
+      wide.push_back(static_cast<char16_t>(code));
+    }
+  } else if (IsUtf8(content)) {
+    return AnsiString(content.begin(), content.end());
+  } else {
+    // Latin-1 bytes have the same numbers as their Unicode characters.
+    for (const uint8_t c : content) wide.push_back(static_cast<char16_t>(c));
+  }
+  return WideToUtf8(wide);
+}
+
+TBytes AttributeBytes(const TBytes& encoding) { return StringContent(encoding, ReadTlv(encoding)); }
 
 // The SEQUENCE of a certificate, CRL or secret bag: its type and value.
 void ReadBagValue(const TBytes& der, AnsiString& typeId, TBytes& value, bool& isText) {
